When a module file of this format is cut short, its samples are silently shortened or left empty. A listener sees an instrument that stops early or makes no sound, and nothing says that the file is damaged.

The format has no instrument names, so the name can carry this. Where the sample table still gives a sample's place and length, the instrument's name should say how many frames the file holds of how many, or that the sample is missing. The figures must count only data really in the file. Instruments with complete samples keep their empty names.

`read_samples` already copes with a file that ends early. It works out where a sample starts from its page, takes the length from the table, and limits that length to `decoded - from`, or to zero when the decoded bytes end before the sample begins. That keeps the loader from playing data that the file does not hold, but the shortened length is all that survives. Once `s.length` is set, the length that the table asked for is gone, and a caller cannot tell a damaged sample from a short one.

The instrument name is the natural place to say so. This code sets no instrument name, so no stored text is overwritten, and callers already reach instrument names through the module record. The module comment is the alternative, but it is a raw `char *` in `loaded_module` whose ownership rules I would have to check first, and it would separate the message from the instrument it concerns. `set_instrument_name` is declared in the loader helpers and takes a source text and its length, which is exactly what I need.

The one limit in the present code hides two different reasons for shortening. A sample can reach past the end of the 64 KiB image because its table entry says so, or it can reach past the bytes that the file decoded to. The first happens in a perfectly intact file and says nothing about damage. Only the second means that data is lost, so I have to keep them apart, otherwise intact files would start to show warnings.

I therefore compute three values per sample in `span_of_sample`: `from`, the start in the image; `whole`, the table length limited to the end of the image; and `kept`, `whole` limited to the decoded bytes. The decoder never fills past `POLLY_IMAGE`, so limiting by the image end first and by `decoded` second gives the same final length as the single limit does today. A page of 15 or less gives an empty span, which leads to a zero length and no call to `load_sample`, as the present `continue` does.

Take a file that decodes to 20000 bytes, with a sample on page 16 and a table length of 64. The sample starts at 8192 and should have 16384 frames. The present lines set the length to 11808 and say nothing more. The new lines set the same 11808, and the instrument is named "cut: 11808 of 16384 frames". A second sample on page 80 with a table length of 16 starts at 24576, past the decoded bytes. Its length is zero both before and after, but its instrument is now named "missing: 4096 frames".

The opposite case is an intact file with a sample on page 230 and a table length of 16. It starts at 62976, and only 2560 of its 4096 frames fit in the image. Both `whole` and `kept` are 2560, so the name stays empty. A page of 240 or more starts at or past the image end, which makes both values zero and again leaves the name alone.

The figures are only as good as the decoded count, and `decode_image` has a gap there. It checks the cursor after reading a run's count but not after reading its value. If the file ends between the two, `u8` returns zero and the loop still writes and counts the whole run. With 20000 bytes decoded and a final run of 200 that has no value, the function reports 20200, so 200 invented frames could pass as real sample data. Stopping when the value is missing keeps the result at 20000. The image contents do not change, because `image.assign` has already filled it with zeros. The one effect beyond the names is that a sample covering that spot becomes shorter by the invented frames.

Some damage cannot be described. If the file ends before the sample table, the entries read as zero, so there is no page or length to compare against. Such an instrument ends up with an empty span and no name. Guessing a message there would claim something that the data does not support.

The text must fit the 32-byte name field. Both numbers are at most 57344, because the samples start at 8192 in a 65536-byte image, so the longer message takes 26 characters. I format into a somewhat larger local buffer, so that the compiler does not warn about possible truncation for arbitrary `int` values, and pass the length that `snprintf` returns.

Tests should pin down a partly cut sample, a fully missing one, and an intact image whose table entry runs past the end, which must keep an empty name. One more case should end the file directly after a run's count byte and check that neither the sample length nor the name includes that run. In each case the sample length matters as much as the text, since playback depends on it.

@@ -3,7 +3,9 @@
 // of the tracker, with the patterns, the order list, the title, the sample
 // table and the sample data at fixed places. One byte per cell: a note of
 // the single octave and an instrument, or a pattern break.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/cells.h"
@@ -31,7 +33,8 @@
 
 // The image from the bytes after the mark: 0xAE, c stands for c copies of
 // the next byte, except that c = 1 is one 0xAE itself. Stops at the end of
-// the data or of the image; returns how many image bytes were decoded.
+// the data or of the image; returns how many image bytes were decoded. A
+// run whose value byte is missing at the end of the data is not counted.
 int decode_image(cursor &c, std::vector<uint8_t> &image) {
     image.assign(POLLY_IMAGE, 0);
     int at = 0;
@@ -48,6 +51,7 @@
             continue;
         }
         const int value = c.u8();
+        if (!c.ok()) break;
         for (int k = 0; k < count && at < POLLY_IMAGE; k++)
             image[at++] = static_cast<uint8_t>(value);
     }
@@ -110,9 +114,42 @@
             }
 }
 
+// Where a sample lies in the image, in bytes (one byte a frame).
+struct sample_span {
+    int from;  // its first byte
+    int whole; // its length as the table gives it, cut at the image's end
+    int kept;  // how much of that the file really holds
+};
+
+// The span of sample `i`; empty when its page lies below the sample area.
+sample_span span_of_sample(const std::vector<uint8_t> &image, int i, int decoded) {
+    const int page = image[POLLY_STARTS + i];
+    if (page <= 15) return {0, 0, 0};
+    const int from = 4096 + 256 * page;
+    const int stored = image[POLLY_LENGTHS + i] * 256;
+    const int whole = std::max(0, std::min(stored, POLLY_IMAGE - from));
+    const int kept = std::max(0, std::min(whole, decoded - from));
+    return {from, whole, kept};
+}
+
+// The format has no instrument names, so the name of an instrument whose
+// sample is cut or missing because the file ends early says so. A sample
+// that only reaches past the image has lost nothing and gets no name.
+void name_cut_sample(module_record &mod, int i, const sample_span &span) {
+    if (span.kept >= span.whole) return;
+    char text[48];
+    int n;
+    if (span.kept > 0)
+        n = std::snprintf(text, sizeof(text), "cut: %d of %d frames", span.kept, span.whole);
+    else
+        n = std::snprintf(text, sizeof(text), "missing: %d frames", span.whole);
+    set_instrument_name(mod, i, text, n);
+}
+
 // Samples live in the image from page 16 on; one reaching past the image
 // is cut at its end, and past the bytes the file decoded to (a cut file
-// leaves the rest of the image empty: no sample data is made up).
+// leaves the rest of the image empty: no sample data is made up, and the
+// instrument's name tells what is lost).
 int read_samples(loaded_module &m, std::vector<uint8_t> &image, int decoded) {
     module_record &mod = m.mod;
     for (int i = POLLY_SAMPLE_AREA; i < POLLY_IMAGE; i++)
@@ -121,15 +158,13 @@
         sub_instrument *sub = add_sample_instrument(mod, i, i);
         if (!sub) return -1;
         mod.instruments[i].fadeout = 4095;
-        const int page = image[POLLY_STARTS + i];
-        if (page <= 15) continue;
-        const int from = 4096 + 256 * page;
-        int length = image[POLLY_LENGTHS + i] * 256;
-        if (length > decoded - from) length = decoded > from ? decoded - from : 0;
+        const sample_span span = span_of_sample(image, i, decoded);
+        name_cut_sample(mod, i, span);
         sample &s = mod.samples[i];
-        s.length = length;
-        if (length > 0 &&
-            load_sample(&m, nullptr, LOAD_FROM_BUFFER | LOAD_UNSIGNED, s, image.data() + from) < 0)
+        s.length = span.kept;
+        if (span.kept > 0 &&
+            load_sample(&m, nullptr, LOAD_FROM_BUFFER | LOAD_UNSIGNED, s,
+                        image.data() + span.from) < 0)
             return -1;
     }
     return 0;
